In the grid demo, the three-column tile grid takes its colours straight from the cell index. The palette has six colours, exactly two rows of three tiles, so each column only alternates between two colours and every second row looks the same. Someone scrolling the tiles by hand cannot tell a row from the one two rows below it, and a cell showing the picture of the wrong row can go unnoticed. Each tile column should run through the whole palette before repeating, with side-by-side and stacked tiles still differing. The one-column list must keep its present colours.

The colour of a cell is decided in `swatch`, which takes `idx` modulo the size of `kPalette`. The palette has six entries. For the list this works well: there is one cell per row, so six consecutive rows show six different colours. The same expression also serves the tiles, and nothing in it takes account of the number of cells in a row.

That is the cause of the problem. With three columns, the cell directly below another has an index that is larger by 3, and the cell two rows below has one that is larger by 6. Six is the palette size, so the modulo returns the same colour. Column 0 holds indices 0, 3, 6 and 9, which give colours 0, 3, 0 and 3. The other two columns alternate in the same way, between 1 and 4 and between 2 and 5. Rows 0 and 2 are therefore identical, and the pattern repeats every 120 points of a 60-point tile.

This matters because the colour is what distinguishes the cells of this demo from each other. If a recycled tile kept the picture of a cell six places away, the screen would look correct. I do not claim that the grid makes this mistake; the point is that the demo could not reveal it.

I want the colour to depend on the position of the cell, so I compute its row and column and take their sum modulo the palette size. One step right or one step down then moves one place along the palette, so horizontal and vertical neighbours always differ. A column visits all six colours before it repeats. The sum has another useful property: with one column, the column is always 0 and the row equals the index, so the list formula reduces to what it is today and needs no special case.

Index 6 shows the difference. At present it has colour 0 in the tiles, the same as index 0. With the new rule it is row 2, column 0, so it gets colour 2. Index 13 has colour 1 in both grids today, with key 1 in the list and key 7 in the tiles. With the new rule it keeps colour 1 and key 1 in the list, but in the tiles it is row 4, column 1, so it gets colour 5 and key 11. Tile rows 0, 3, 6 and 9 happen to keep their colours, because there the old and new sums differ by a multiple of six.

I considered adding or dropping a palette entry, since five or seven colours would not divide evenly into rows of three. That would also recolour the list, move the key ranges and leave the same trap for the next column count that divides the palette. Shifting the index by one after every two rows would also break the repetition, but it would need separate treatment for the list. The cost of my choice is that tiles on one diagonal share a colour, such as indices 1 and 3. Six colours cannot make 30 cells unique anyway, and rows six apart still match.

`swatch` receives only the index and the size, and I keep that signature. It already uses `size == kListCell` to separate the two key ranges, so the same comparison can select the column count. That count must agree with the one the grid is laid out with, so `init` and the colour rule should read the same two constants. The view width in `addGrid` should follow as well: 60 times 3 is still 180, and the list keeps its 130.

The sharing of swatches is unaffected. A colour is still between 0 and 5, so list keys stay at 0 to 5 and tile keys at 6 to 11, and a key still stands for one colour at one size. The comments need care, because the one about index 13 states a tile key that becomes wrong, and the introductory comment says that the index selects the swatch directly.

The rule is a pure calculation, so compile-time assertions beside it can pin the important cases: index 13 stays at colour 1 in the list, and tile 0 differs from tiles 3 and 6. A scene test could additionally compare the pictures of live tiles 0 and 6, and check that list cells 0 and 6 still share one. The demo scene is already run by a test as well as by the demo window, so it still has to be checked whether that test samples tile colours outside the rows that keep theirs.

@@ -13,12 +13,30 @@
 
 namespace {
 // Shows two grids side by side, a one-column list and three-column tiles, with one layer as data
-// source and delegate for both. The table's tag selects the cell size, and that size together with
-// the index selects a coloured swatch for the cell. Swatches are built on first request and then
-// shared by all cells of the same colour and size.
+// source and delegate for both. The table's tag selects the cell size. That size also tells how many
+// columns the cell's grid has, and the row and column of the index in that grid select the colour of
+// its swatch. Swatches are built on first request and then shared by all cells of the same colour and
+// size.
 constexpr Size kListCell{85, 150};
 constexpr Size kTileCell{60, 60};
 constexpr std::uint32_t kPalette[] = {0xffe05a7a, 0xfff2a541, 0xff5ab06e, 0xff4a90d9, 0xff9b6ad6, 0xff35c4c4};
+// The grids are laid out and coloured with the same column counts.
+constexpr int kListColumns = 1;
+constexpr int kTileColumns = 3;
+
+// The palette entry of a cell: one step along the palette for each column to the right and for each row
+// down. Cells side by side or one above the other therefore differ, and every column runs through the
+// whole palette before it repeats. The index alone would not do: six colours are exactly two rows of
+// three tiles, so each tile column would alternate between two colours.
+constexpr std::size_t colourOf(ssize_t idx, int columns) {
+    const std::size_t cell = static_cast<std::size_t>(idx);
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    const std::size_t row = cell / perRow, column = cell % perRow;
+    return (row + column) % std::size(kPalette);
+}
+static_assert(colourOf(13, kListColumns) == 1, "the list takes the palette in index order");
+static_assert(colourOf(0, kTileColumns) != colourOf(3, kTileColumns), "stacked tiles differ");
+static_assert(colourOf(0, kTileColumns) != colourOf(6, kTileColumns), "tiles two rows apart differ");
 }  // namespace
 
 GridDemo* GridDemo::create() { return createAutoreleased<GridDemo>(); }
@@ -33,16 +51,16 @@
 
 bool GridDemo::init() {
     if (!Layer::init()) return false;
-    list = addGrid(kListTag, 1, {600, 200});
-    tiles = addGrid(kTilesTag, 3, {100, 200});
+    list = addGrid(kListTag, kListColumns, {600, 200});
+    tiles = addGrid(kTilesTag, kTileColumns, {100, 200});
     return true;
 }
 
 GridView* GridDemo::addGrid(int tag, int columns, Vec2 position) {
     catalogue::Layout layout;
     layout.tag = tag;
-    // Three 60-point tiles fill the 180 width exactly.
-    layout.viewSize = Size(columns == 1 ? 130 : 180, 550);
+    // The tiles fill the width exactly: three of 60 points make 180.
+    layout.viewSize = Size(columns == kListColumns ? 130 : kTileCell.width * static_cast<float>(columns), 550);
     layout.bottomLeft = position;
     layout.z = 12;
     layout.columns = columns;
@@ -56,10 +74,12 @@
 }
 
 Texture2D* GridDemo::swatch(ssize_t idx, Size size) {
-    const std::size_t colour = static_cast<std::size_t>(idx) % std::size(kPalette);
-    // List swatches take keys 0 to 5 and tile swatches 6 to 11. Index 13 has colour 1, so its key
-    // is 1 in the list and 7 in the tiles.
-    const std::size_t key = colour + (size == kListCell ? 0 : std::size(kPalette));
+    // The cell size tells the two grids apart, and with that the column count the colour depends on.
+    const bool inList = size == kListCell;
+    const std::size_t colour = colourOf(idx, inList ? kListColumns : kTileColumns);
+    // List swatches take keys 0 to 5 and tile swatches 6 to 11. Index 13 has colour 1 and key 1 in the
+    // list; in the tiles it is row 4, column 1, which has colour 5 and key 11.
+    const std::size_t key = colour + (inList ? 0 : std::size(kPalette));
     if (swatches_.size() <= key) swatches_.resize(key + 1);
     if (!swatches_[key]) {
         // An 85 x 150 cell gets a 79 x 144 picture, a 60 x 60 tile one of 54 x 54.
